When a host resolves to several addresses and the first one never answers, connecting spends the whole connect timeout on it, so a working second address is never tried. An unresponsive address should use only part of the time while others remain, within the same total timeout. If a later address is then refused, callers should get that refusal instead of a timeout.

Connect builds one Deadline from options.connectTimeout and passes that same deadline to ConnectOne for every address. A refused address returns an errno value quickly, so lastError is set and the search moves on. An address that drops packets returns nothing until the deadline passes. ConnectOne then gives -1 and Connect throws Error(Timeout) at once. The fallback therefore works for addresses that fail loudly and not for silent ones, such as an IPv6 route that leads nowhere.

I want each attempt to have its own deadline, taken from the time still left. AttemptDeadline divides the remaining time by the number of addresses from the current one to the end of the list. Because the share is computed afresh before each attempt, time saved by a quick refusal goes to the later addresses. Racing several sockets at once would be faster, but it needs a poll over many descriptors, while ConnectOne waits on a single one. A fixed limit per attempt would be simpler, but it would cut off the last address although nothing is left to save time for.

An equal share can become too small when a name has many addresses, and a slow but working server would then be abandoned. I therefore set a floor of 2000 ms, which leaves room for one resent SYN, usually sent after about a second. When the address is the last one, or no more than 2000 ms remain, the attempt uses the overall deadline itself. A host with a single address thus keeps its full timeout. The price is that an early address among several may be given up before the full timeout, which is the point of the change.

Take connectTimeout at 5000 ms and two addresses, the first silent and the second working. Today the first attempt waits 5000 ms and Connect throws the timeout error. With shares, the first attempt ends after about 2500 ms, and the second has the other 2500 ms or so to connect. With three silent addresses, a third of 5000 ms is below the floor, so the attempts get about 2000, 2000 and 1000 ms, and the total stays near 5000 ms.

A result of -1 no longer always means that the search is over, so Connect has to ask deadline.Expired() before it throws Error(Timeout). Otherwise it records ETIMEDOUT and goes on. If the first address is silent and the second refuses, the caller now gets Error(Io) with the refusal text, where it gets Error(Timeout) today. Whether KelvoTransport treats those two kinds differently still has to be checked. A test should pin down a silent address followed by a listening one, and a single silent address that still ends in Error(Timeout). Both need a controlled name lookup, so they probably take some setup.

@@ -47,6 +47,21 @@
   int fd_;
 };
 
+// The least time an attempt gets while the overall deadline allows it. A lost SYN is usually resent
+// after about a second, so a slow but working address still has room to answer.
+constexpr std::chrono::milliseconds MinAttemptTime{2000};
+
+// The deadline of the attempt on `address`: an equal share of the time left, counted over this address
+// and the ones after it, but at least MinAttemptTime. The last address gets all that is left.
+Deadline AttemptDeadline(const MonotonicClock& clock, const Deadline& overall, const addrinfo& address) {
+  int addressesLeft = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++addressesLeft;
+  const std::chrono::nanoseconds remaining = overall.Remaining();
+  if (addressesLeft == 1 || remaining <= MinAttemptTime) return overall;
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(remaining / addressesLeft);
+  return Deadline(clock, share > MinAttemptTime ? share : MinAttemptTime);
+}
+
 // Starts a non-blocking connect; returns 0 once connected, an errno value on failure, -1 past the deadline.
 int ConnectOne(int fd, const addrinfo& address, const Deadline& deadline, const std::atomic<bool>* cancel) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
@@ -76,7 +91,8 @@
     throw Error(ErrorKind::Io, gai_strerror(status));
   }
 
-  // With 5000 ms, an address refused after 3000 ms leaves 2000 ms for the ones after it.
+  // With 5000 ms and two addresses, the first gets 2500 ms; refused after 1000 ms, it leaves 4000 ms
+  // for the second.
   const Deadline deadline(clock, options.connectTimeout);
   int lastError = ECONNREFUSED;
   for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
@@ -89,10 +105,14 @@
       const int on = 1;
       ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    const int result = ConnectOne(fd.Get(), *address, deadline, options.cancel);
+    const Deadline attemptDeadline = AttemptDeadline(clock, deadline, *address);
+    const int result = ConnectOne(fd.Get(), *address, attemptDeadline, options.cancel);
     if (result == 0) return std::make_unique<SocketStream>(fd.Release(), options.ioTimeout, clock, options.cancel);
-    if (result < 0) throw Error(ErrorKind::Timeout, "Connecting to " + host + ":" + service + " timed out.");
-    lastError = result;
+    // An attempt that only used up its own share counts as a failed address, and the search goes on.
+    if (result < 0 && deadline.Expired()) {
+      throw Error(ErrorKind::Timeout, "Connecting to " + host + ":" + service + " timed out.");
+    }
+    lastError = result < 0 ? ETIMEDOUT : result;
   }
   throw Error(ErrorKind::Io, std::strerror(lastError));
 }
